The picture does not survive trouble in the renderer. If a renderer is made but its texture is not, later frames come out black instead of falling back to software rendering. A graphics device reset is ignored, and failed drawing calls go unnoticed, so the picture can stay wrong until the window is recreated. A resized window shown through its surface gets only the changed rectangle, although the new surface is empty. Please make presentation recover from these cases, showing the complete picture again, and have a renderer reset ask the engine to repaint. Ordinary partial updates should stay partial.

PresentFrame has two routes: the window's own surface when the picture fits exactly, and a renderer with a streaming texture otherwise. Both depend on what earlier presents left behind, because only the changed rectangle is normally copied. That saves work as long as the earlier pixels are still there, but the present code has almost no way to find out that they are not.

The clearest fault is in CreateRenderer. It assigns m_renderer first and then tries to make m_texture, and if the texture fails it returns false with m_renderer still set. PresentFrame decides whether to create anything by testing m_renderer alone. The first present therefore returns early, but the next one sees a non-null m_renderer, skips creation and draws with a null texture.

Take a full-screen present with dest {0, 0, 1920, 1080} after such a failure. The present lines call SDL_UpdateTexture and SDL_RenderCopy with a null texture, both of which fail, while SDL_RenderClear and SDL_RenderPresent succeed. The player gets a black screen on every frame. The software driver is not tried either, because the fallback tests only whether the hardware renderer itself came into being.

The second fault is that the results of the drawing calls are dropped. Suppose the device is lost and PresentFrame is asked for rect {600, 300, 680, 340} of a 1280x720 frame. Today the 80x40 upload fails silently and the call returns as if it had worked. Worse, if m_textureNeedsAll was set, it is cleared before the upload, so a failed first upload is followed by small ones into a texture that never received the full picture.

The third fault is in PumpEvents, where SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET fall into the default branch. SDL sends these to say that contents, or the textures themselves, have to be supplied again. Reacting only to failed calls would not be enough, because a reset can leave calls that succeed on stale contents. I need both the events and the return values.

I treat the renderer and its texture as a pair. They are made together or not at all, and a failure releases whichever half exists and leaves both pointers null. CreateRenderer then tries hardware as a complete pair and software as a complete pair, so a hardware renderer that cannot make the texture no longer blocks the software one. The existing m_renderer test in PresentFrame becomes a trustworthy question again, and DestroyMainWindow can share the same release step.

CreateRenderer also has to work as a replacement and not just as a first creation, so it starts by releasing whatever pair is there. The window's surface needs attention too, since SDL does not allow it to be used together with a renderer and CreateMainWindow has always asked for it already. SDL 2.28 offers SDL_DestroyWindowSurface for this, so I call it under a version check. Older versions have no such call, and there the behaviour remains what it is now.

For drawing, I want one step that uploads, clears, copies and reports whether it worked. SDL_RenderPresent returns nothing in SDL2, and SDL may queue drawing commands, so an error can surface only when the queue runs. Calling SDL_RenderFlush before the present brings such an error out while I can still act on it. The function is older than SDL_SetTextureScaleMode, which is already used here, so it raises no version requirement.

When that step fails, PresentFrame makes a new renderer and draws once more within the same call. In the example above, the second attempt uploads {0, 0, 1280, 720} instead of {600, 300, 680, 340}, because the new texture holds nothing. I stop after one retry, since looping on a broken driver would hang the engine. If the retry fails as well, m_textureNeedsAll stays set and the next present begins with the whole picture. A driver that keeps failing costs one recreation per present, which I accept for such a rare state.

m_textureNeedsAll is the right place to remember all this, and it avoids any new member. CreateRenderer sets it before trying the drivers, so it is also set when both fail. In that case m_renderer is null and a picture that fits exactly may go through the surface again, and a fresh surface is as undefined as a fresh texture. The surface route therefore honours the flag too. The flag is cleared only after a present that succeeded.

The same reasoning covers a resize without a renderer. PresentThroughSurface already notes that SDL invalidates the surface when the window is resized, yet only the changed rectangle is copied into the new one. Setting the flag on SDL_WINDOWEVENT_SIZE_CHANGED makes the next present complete. With a renderer the texture outlives the resize, so I leave the flag alone there and avoid a pointless full upload.

For the reset events, a targets reset keeps the renderer and only marks the picture as incomplete. A device reset replaces the pair through CreateRenderer, and I ignore it if no renderer exists. I considered going back to the surface after a device reset, but a window that has been driven by a hardware renderer may not take surface updates reliably on every system. Both events post a Paint message, as an exposed window does, since a scene that is only waiting might otherwise not present for a long time. That extra Paint is the one new thing the engine's queue receives.

Normal presents should look the same as before. A rectangle such as {10, 10, 30, 30} is still limited to the frame and the 1280x720 picture, and is still the only part copied while the flag is clear. An empty rectangle on the renderer route still redraws the existing texture, and on the surface route it still counts as success. Scaled pictures keep linear filtering, and unscaled ones keep nearest.

A test should pin the recovery through SDL's own queue. After a scaled present has made a renderer, pushing SDL_RENDER_DEVICE_RESET and pumping should yield one Paint, and a following present of a tiny rectangle should restore the full picture. The same event pushed while no renderer exists should post nothing. The texture failure and the failed drawing calls need a way to make SDL fail on demand, so they probably have to be checked with a substitute SDL or by hand.

@@ -2,8 +2,8 @@
  * Connects the engine to SDL2 for its window, events, message boxes and sound. PumpEvents drains
  * SDL's queue into engine messages and input state, while PresentFrame shows pictures by one of
  * two routes: straight into the window's surface while the picture fits the client area exactly,
- * or through a renderer and texture that is made on first need and then stays until the window is
- * destroyed. Sound runs the other way: SDL calls AudioCallback, which pulls samples from the
+ * or through a renderer and texture that is made on first need and made again when the graphics
+ * device loses it. Sound runs the other way: SDL calls AudioCallback, which pulls samples from the
  * function given to OpenAudio. The constructor must bring up SDL's video before a window can be
  * created.
  */
@@ -88,6 +88,66 @@
     }
 }
 
+// Releases the texture before the renderer it belongs to. Both pointers end up null, so nobody
+// finds one half of the pair without the other.
+void ReleaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Makes a renderer of the kind given by `flags` together with its texture. If either fails, the
+// result is false and both pointers are null.
+bool MakeRenderer(SDL_Window* window, uint32_t flags, SDL_Renderer*& renderer, SDL_Texture*& texture)
+{
+    // The index -1 takes the first driver that supports the flags.
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer)
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                    kScreenHeight);
+    if (!texture) {
+        ReleaseRenderer(renderer, texture);
+        return false;
+    }
+    // The picture's alpha byte is not for the screen: copy colours only.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Uploads `r` of the frame into the texture and shows the whole texture at `dest`. Returns false
+// without presenting as soon as a drawing call fails.
+bool DrawThroughRenderer(SDL_Renderer* renderer, SDL_Texture* texture, const FrameView& frame, const Rect& r,
+                         const Rect& dest)
+{
+    if (!r.IsEmpty()) {
+        const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
+        if (SDL_UpdateTexture(texture, &area, frame.pixels + static_cast<size_t>(r.top) * frame.pitch + r.left,
+                              frame.pitch * static_cast<int>(sizeof(uint32_t))) != 0)
+            return false;
+    }
+    // The back buffer's content is undefined after a present, and the picture may not cover the
+    // client area. A 1920x1080 target at top 60 in a 1920x1200 client leaves 60 black rows above
+    // and below.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0)
+        return false;
+    // 1:1 copies stay exact; a scaled picture is filtered linearly.
+    const bool unscaled = dest.Width() == kScreenWidth && dest.Height() == kScreenHeight;
+    SDL_SetTextureScaleMode(texture, unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const SDL_Rect target{dest.left, dest.top, dest.Width(), dest.Height()};
+    // The whole texture is drawn even after a small update; it still holds the unchanged parts
+    // from earlier uploads. SDL may only queue the drawing, and SDL_RenderPresent reports nothing,
+    // so the flush is what brings out an error.
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 || SDL_RenderFlush(renderer) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 } // namespace
 
 SdlBackend::SdlBackend()
@@ -170,7 +230,7 @@
     // made when a scaled or offset picture first needs it.
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     // Either route is enough to show pictures, so creation fails only when both are unavailable.
-    // DestroyMainWindow also releases a renderer whose texture could not be made.
+    // CreateRenderer leaves nothing behind when it fails, so only the window remains to release.
     if (!surface && !CreateRenderer()) {
         DestroyMainWindow();
         return WindowResult::CreateFailed;
@@ -182,27 +242,25 @@
 
 bool SdlBackend::CreateRenderer()
 {
-    // Tries hardware rendering first and falls back to software. The index -1 takes the first
-    // driver that supports the flags.
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!m_renderer)
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (m_renderer)
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                      kScreenHeight);
-    if (!m_renderer || !m_texture)
-        return false;
-    // The picture's alpha byte is not for the screen: copy colours only.
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    // The texture starts undefined: it receives the whole picture first.
+    // Also called to replace a renderer that failed, and a window can have only one.
+    ReleaseRenderer(m_renderer, m_texture);
+    // A new texture starts undefined, and so does the surface that may have to serve when no
+    // renderer can be made: either one receives the whole picture first.
     m_textureNeedsAll = true;
-    return true;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // The window's surface must not stay in use beside a renderer.
+    SDL_DestroyWindowSurface(m_window);
+#endif
+    // Tries hardware rendering first and falls back to software, also when the hardware renderer
+    // exists but cannot make the texture.
+    return MakeRenderer(m_window, SDL_RENDERER_ACCELERATED, m_renderer, m_texture) ||
+           MakeRenderer(m_window, SDL_RENDERER_SOFTWARE, m_renderer, m_texture);
 }
 
 bool SdlBackend::PresentThroughSurface(const FrameView& frame, const Rect& r)
 {
     // Fetched anew on each present, because SDL invalidates the surface when the window is
-    // resized.
+    // resized. PumpEvents notes the resize, so that the new surface receives the whole picture.
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface || surface->w < kScreenWidth || surface->h < kScreenHeight)
         return false;
@@ -230,14 +288,9 @@
     // Released in order of dependence: the texture belongs to the renderer, and the renderer to
     // the window. Clearing the pointers afterwards makes a second call harmless, such as the
     // destructor's after an explicit destroy.
-    if (m_texture)
-        SDL_DestroyTexture(m_texture);
-    if (m_renderer)
-        SDL_DestroyRenderer(m_renderer);
+    ReleaseRenderer(m_renderer, m_texture);
     if (m_window)
         SDL_DestroyWindow(m_window);
-    m_texture = nullptr;
-    m_renderer = nullptr;
     m_window = nullptr;
 }
 
@@ -354,6 +407,11 @@
                 queue.Post({MsgKind::Activate, 0, 0});
                 queue.Post({MsgKind::AppActivate, 0, 0});
                 break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The surface is replaced by an empty one; a renderer's texture keeps its content.
+                if (!m_renderer)
+                    m_textureNeedsAll = true;
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
                 queue.Post({MsgKind::Paint, 0, 0});
                 break;
@@ -390,6 +448,19 @@
                 input.SetButton(*button, event.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The renderer goes on working, but what it held may be lost.
+            m_textureNeedsAll = true;
+            queue.Post({MsgKind::Paint, 0, 0});
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture went with the old device, so the pair is made anew. If that fails,
+            // PresentFrame tries again.
+            if (m_renderer) {
+                CreateRenderer();
+                queue.Post({MsgKind::Paint, 0, 0});
+            }
+            break;
         case SDL_MOUSEWHEEL: {
             int steps = event.wheel.y;
             // SDL flips the sign for systems set to reversed scrolling; negating restores the
@@ -415,7 +486,8 @@
         return;
     // Limits the changed area to pixels that exist in both the frame and the 1280x720 picture,
     // since the copies below work on raw pointers.
-    Rect r = rect.Intersect(Rect{0, 0, frame.width, frame.height}).Intersect(kScreenRect);
+    const Rect whole = kScreenRect.Intersect(Rect{0, 0, frame.width, frame.height});
+    const Rect r = rect.Intersect(whole);
     const bool unscaled = dest.Width() == kScreenWidth && dest.Height() == kScreenHeight;
     const Point client = ClientSize();
     // The surface route can neither scale nor shift, so size, position and client area must all
@@ -423,34 +495,22 @@
     const bool oneToOne = unscaled && dest.left == 0 && dest.top == 0 && client.x == kScreenWidth &&
                           client.y == kScreenHeight;
     // SDL does not allow a window's surface and a renderer to be used together, so this route is
-    // closed once a renderer exists. If it fails, the renderer takes over from here on.
-    if (!m_renderer && oneToOne && PresentThroughSurface(frame, r))
+    // closed while a renderer exists. If it fails, a renderer takes over; it opens again only
+    // when no renderer could be made.
+    if (!m_renderer && oneToOne && PresentThroughSurface(frame, m_textureNeedsAll ? whole : r)) {
+        m_textureNeedsAll = false;
         return;
+    }
     if (!m_renderer && !CreateRenderer())
         return;
     // Pictures shown earlier through the surface never reached the texture, so the first upload
-    // replaces the changed rectangle with the whole picture.
-    if (m_textureNeedsAll) {
-        r = kScreenRect.Intersect(Rect{0, 0, frame.width, frame.height});
-        m_textureNeedsAll = false;
-    }
-    if (!r.IsEmpty()) {
-        const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
-        SDL_UpdateTexture(m_texture, &area, frame.pixels + static_cast<size_t>(r.top) * frame.pitch + r.left,
-                          frame.pitch * static_cast<int>(sizeof(uint32_t)));
-    }
-    // The back buffer's content is undefined after a present, and the picture may not cover the
-    // client area. A 1920x1080 target at top 60 in a 1920x1200 client leaves 60 black rows above
-    // and below.
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    // 1:1 copies stay exact; a scaled picture is filtered linearly.
-    SDL_SetTextureScaleMode(m_texture, unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    const SDL_Rect target{dest.left, dest.top, dest.Width(), dest.Height()};
-    // The whole texture is drawn even after a small update; it still holds the unchanged parts
-    // from earlier uploads.
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
-    SDL_RenderPresent(m_renderer);
+    // replaces the changed rectangle with the whole picture. A failed draw gets one more try with
+    // a new renderer, whose texture is empty as well.
+    if (!DrawThroughRenderer(m_renderer, m_texture, frame, m_textureNeedsAll ? whole : r, dest) &&
+        (!CreateRenderer() || !DrawThroughRenderer(m_renderer, m_texture, frame, whole, dest)))
+        return;
+    // Cleared only now, so that after a failure the next present starts with the whole picture.
+    m_textureNeedsAll = false;
 }
 
 MsgBoxAnswer SdlBackend::ShowMessageBox(std::string_view caption, std::string_view text, MsgBoxButtons buttons,
